The forked child's report to the parent is a run of fields without names, and the order of those fields is written out twice: once where the child sends them and once where the parent reads them. If the two ever disagree, a test can get a message box whose text and caption are swapped, with no complaint. Please have the order stated in one place that serves both directions, so that a new or moved field cannot put them out of step. Tests must get the same ProgramEnd as today, including when the child's report arrives cut short.

The child writes its report in SendReport and the parent takes it apart in ReadReport. Both functions list every field by hand: the failure text, the message boxes, the titles, the desktop window, the help calls, the file dialogs, the last caption and the lists. The comment at the top admits the consequence, since it says that the two must handle the same fields in the same order because the bytes carry no field names. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The existing checks catch only some violations. ReadReport complains when a field could not be read whole or when bytes are left over at the end. Suppose someone moves the caption in front of the text in SendReport only, for a box with text "Disk full" and caption "Copy". The number of fields is unchanged, so Ok() and AtEnd() are both true, and the parent returns a box with text "Copy" and caption "Disk full". A test would then blame the program for a mistake made in the fixture.

Other mismatches are louder but no clearer. If a text is read where a number was meant, Number() hands something like "Copy" to std::stoll, which throws std::invalid_argument in the parent, far from the line that is wrong. If one side gains a field and the other does not, everything after that field shifts. In each case the cause is the same: two lists of fields with only a comment tying them together.

One remedy would be to send a name with each field and have Reader compare it. That would turn a silent swap into an error, but the order would still be written twice, and the names would be duplicated as well. It would also change the bytes and require a new kind of failure. I prefer to remove the second list, because then there is nothing left to compare.

So I describe each record once, in a function template called Exchange that takes a report and a record. Writer and Reader offer the same four operations, Field, Number, Fields and List, so the same template body works with either of them. With a Writer it appends the record's members to the bytes, and with a Reader it fills the members from the bytes. There is one overload for each kind of record, and one for ProgramEnd that states the order of the whole report.

For this to work, both sides need the same type in hand. The parent already builds a ProgramEnd, while the child reads straight from FlowDisplay. I let the child collect its records in a ProgramEnd first, in a small function called GatherEnd, and then write that object. Most members can be assigned directly, because the display's titles, help calls, file dialogs and lists have the same vector types as the members of ProgramEnd. The price is one copy of the records as the child ends, which is negligible in a test fixture.

Message boxes are the one part that needs more than an assignment. The box comes from MessageBoxes() and the window behind it from box_contexts, and the two are matched by index. Today a box without a recorded context still sends an empty caption and an empty list, to keep later fields in step. In GatherEnd the same box keeps the default members of ShownBox, which are an empty caption and an empty list, so the parent sees the same result. The comment in AnswerMessageBox that says SendReport does this matching has to name GatherEnd instead.

Reader's operations have to change shape, since Field() and Number() return their values today while Writer's counterparts take them as arguments. I make them fill a reference. Number becomes a template over the type of the member, so the casts to win::HWND, win::UINT, win::DWORD and int that ReadReport spells out now happen in one place. After a failure, texts still come back empty and numbers still come back 0.

The loops over records move into List. On the writing side it sends the number of records and then each record. On the reading side it keeps the condition that the present loops have, count > 0 and no failure so far, and it still adds the record in which the failure occurred. I keep Fields separate from List because the two treat a cut report differently today: Fields makes the full number of texts up front and leaves the unread ones blank, whereas the record loops stop. Merging them would shorten active_texts or a list's rows in a cut report, and nobody has asked for that.

The bytes themselves stay the same. Take a report section with one title, window 5 and text "a:b". At present SendReport writes the count as "1:1", the window as "1:5" and the text as "3:a:b", which together give "1:11:53:a:b". Under the new code, List writes the same count and Exchange for a TitleRecord writes the window and then the title, so the section is again "1:11:53:a:b". Reading it gives back one title with window 5 and text "a:b" either way.

Now take a report that announces two titles and breaks off inside the text of the second. Today the loop adds the first title whole, adds the second with its window and a blank text, and then stops because Ok() is false. The count of help calls read afterwards is 0, so no further loop starts. With List the sequence is identical, and the later members come out blank as before. The final check in ReadReport is untouched, so the failure text still ends with the same remark about the report being cut short and the same byte count.

The evaluation order of function arguments deserves a word, because ReadReport has a comment about it: a list's id is read into a variable first, since two reads inside one call could happen in either order. In Exchange the id and the rows are read by two separate statements, so the order is fixed by the code itself and that comment is no longer needed.

There is one C++ detail to get right. List calls Exchange inside Writer and Reader, before any of the overloads has been declared. That is valid, because the call depends on the template parameter and is resolved where List is instantiated. Argument-dependent lookup then searches the unnamed namespace that holds Writer and Reader, which is where the overloads are defined. This matters for the win records and for the std::pair of a list, whose own namespaces would not lead there. I also include the header utility, since std::pair and std::move are now used directly in this code.

Callers should notice nothing: they go on reading boxes, titles, list rows and failure from ProgramEnd, whose declaration stays as it is. A test worth having runs a child that shows a message box with distinct text and caption, one of them containing a colon, sets a title and paints a list, and then compares each member. It should also cover a child that sends no report at all, where the failure must still mention 0 bytes. Such a test pins the values in the one list of fields, while agreement between the two directions now follows from the structure of the code.

@@ -2,9 +2,10 @@
  * Runs the program in a forked child under a scripted display and brings back to the parent what
  * it showed. In the child, the script is run to its end first and the program's entry after it,
  * with FlowDisplay recording message boxes, titles and list rows as they appear. When the child
- * ends, SendReport writes those records into a pipe; the parent's Wait reads the pipe to its end,
- * rebuilds a ProgramEnd with ReadReport and adds the exit code. SendReport and ReadReport must
- * handle the same fields in the same order, since the bytes carry no field names.
+ * ends, SendReport gathers those records in a ProgramEnd and writes it into a pipe; the parent's
+ * Wait reads the pipe to its end, rebuilds the ProgramEnd with ReadReport and adds the exit code.
+ * The bytes carry no field names. Their order stands once, in the Exchange functions, which
+ * SendReport and ReadReport both run, so a field put there is written and read alike.
  */
 #include "tests/ui/program_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/win/win.h"
@@ -63,6 +65,12 @@
     Number(static_cast<long long>(texts.size()));
     for (const std::string& text : texts) Field(text);
   }
+  // The number of records, then each record as its Exchange lays it out.
+  template <class Record>
+  void List(std::vector<Record>& records) {
+    Number(static_cast<long long>(records.size()));
+    for (Record& record : records) Exchange(*this, record);
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -75,31 +83,50 @@
  public:
   explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
   bool Ok() const { return ok_; }
-  std::string Field() {
+  // The operations have Writer's names, so that one Exchange serves both; here they fill what they
+  // are given.
+  void Field(std::string& text) {
+    text.clear();
     std::size_t colon = bytes_.find(':', at_);
     if (!ok_ || colon == std::string::npos) {
       ok_ = false;
-      return {};
+      return;
     }
     std::size_t size = std::stoul(bytes_.substr(at_, colon - at_));
     // With "5:hello" at position 0 the colon is at 1 and the field ends at 1 + 1 + 5 = 7, the size
     // of the bytes, so it is whole; one byte fewer and it is refused.
     if (colon + 1 + size > bytes_.size()) {
       ok_ = false;
-      return {};
-    }
-    std::string text = bytes_.substr(colon + 1, size);
+      return;
+    }
+    text = bytes_.substr(colon + 1, size);
     at_ = colon + 1 + size;
-    return text;
-  }
-  long long Number() {
-    std::string text = Field();
-    return ok_ ? std::stoll(text) : 0;
-  }
-  std::vector<std::string> Fields() {
-    std::vector<std::string> texts(static_cast<std::size_t>(Number()));
-    for (std::string& text : texts) text = Field();
-    return texts;
+  }
+  template <class Value>
+  void Number(Value& value) {
+    std::string text;
+    Field(text);
+    value = ok_ ? static_cast<Value>(std::stoll(text)) : Value{};
+  }
+  // Always as many texts as were announced; those that could not be read are blank.
+  void Fields(std::vector<std::string>& texts) {
+    long long count = 0;
+    Number(count);
+    texts.assign(static_cast<std::size_t>(count), std::string());
+    for (std::string& text : texts) Field(text);
+  }
+  // Stops at the first record that could not be read whole; that record is still added, with
+  // blanks for what was missing.
+  template <class Record>
+  void List(std::vector<Record>& records) {
+    long long count = 0;
+    Number(count);
+    records.clear();
+    for (; count > 0 && ok_; --count) {
+      Record record{};
+      Exchange(*this, record);
+      records.push_back(std::move(record));
+    }
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -109,58 +136,99 @@
   bool ok_ = true;
 };
 
+// ---- The order of the fields, stated once for both directions ----
+//
+// Report is Writer in the child, which takes the members' values, and Reader in the parent, which
+// fills them. List finds the overload for its records when it is instantiated.
+
+template <class Report>
+void Exchange(Report& report, ShownBox& shown) {
+  report.Number(shown.box.owner);
+  report.Field(shown.box.text);
+  report.Field(shown.box.caption);
+  report.Number(shown.box.flags);
+  report.Field(shown.active_caption);
+  report.Fields(shown.active_texts);
+}
+
+template <class Report>
+void Exchange(Report& report, win::TitleRecord& title) {
+  report.Number(title.window);
+  report.Field(title.title);
+}
+
+template <class Report>
+void Exchange(Report& report, win::HelpRecord& help) {
+  report.Number(help.window);
+  report.Field(help.file);
+  report.Number(help.command);
+  report.Number(help.data);
+}
+
+template <class Report>
+void Exchange(Report& report, win::FileDialogRecord& dialog) {
+  report.Number(dialog.owner);
+  report.Field(dialog.title);
+  report.Number(dialog.flags);
+  report.Field(dialog.start_directory);
+}
+
+// A list box: its id and its rows.
+template <class Report>
+void Exchange(Report& report, std::pair<int, std::vector<std::string>>& list) {
+  report.Number(list.first);
+  report.Fields(list.second);
+}
+
+// The whole report. The exit code is not in it: the parent learns that from waitpid.
+template <class Report>
+void Exchange(Report& report, ProgramEnd& end) {
+  report.Field(end.failure);
+  report.List(end.boxes);
+  report.List(end.titles);
+  report.Number(end.desktop);
+  report.List(end.help_calls);
+  report.List(end.file_dialogs);
+  report.Field(end.last_caption);
+  report.List(end.lists);
+}
+
 // SendReport is called without arguments, so it finds its display, pipe and failure text here.
 // They are set after the fork, in the child alone.
 FlowDisplay* child_display = nullptr;
 int child_pipe = -1;
 std::string child_failure;
 
+// What the display recorded, in the form the test gets it.
+ProgramEnd GatherEnd(const FlowDisplay& display) {
+  ProgramEnd end;
+  for (std::size_t i = 0; i < display.MessageBoxes().size(); ++i) {
+    ShownBox shown;
+    shown.box = display.MessageBoxes()[i];
+    // A box without a recorded context keeps an empty caption and an empty list.
+    if (i < display.box_contexts.size()) {
+      shown.active_caption = display.box_contexts[i].active_caption;
+      shown.active_texts = display.box_contexts[i].active_texts;
+    }
+    end.boxes.push_back(std::move(shown));
+  }
+  end.titles = display.Titles();
+  end.desktop = win::GetDesktopWindow();
+  end.help_calls = display.HelpCalls();
+  end.file_dialogs = display.FileDialogs();
+  end.last_caption = display.last_active_caption;
+  end.lists = display.lists;
+  return end;
+}
+
 // Runs as the child ends, whichever way it ends: hands what it showed to the parent.
 void SendReport() {
   // The pipe is set to -1 once the report is out, so a further call sends nothing.
   if (child_pipe < 0) return;
-  const FlowDisplay& display = *child_display;
+  ProgramEnd end = GatherEnd(*child_display);
+  end.failure = child_failure;
   Writer report;
-  report.Field(child_failure);
-  report.Number(static_cast<long long>(display.MessageBoxes().size()));
-  for (std::size_t i = 0; i < display.MessageBoxes().size(); ++i) {
-    const win::MessageBoxRecord& box = display.MessageBoxes()[i];
-    report.Number(box.owner);
-    report.Field(box.text);
-    report.Field(box.caption);
-    report.Number(box.flags);
-    // A box without a recorded context still sends an empty caption and an empty list, which keeps
-    // the fields after it in step with ReadReport.
-    bool known = i < display.box_contexts.size();
-    report.Field(known ? display.box_contexts[i].active_caption : "");
-    report.Fields(known ? display.box_contexts[i].active_texts : std::vector<std::string>{});
-  }
-  report.Number(static_cast<long long>(display.Titles().size()));
-  for (const win::TitleRecord& title : display.Titles()) {
-    report.Number(title.window);
-    report.Field(title.title);
-  }
-  report.Number(win::GetDesktopWindow());
-  report.Number(static_cast<long long>(display.HelpCalls().size()));
-  for (const win::HelpRecord& help : display.HelpCalls()) {
-    report.Number(help.window);
-    report.Field(help.file);
-    report.Number(help.command);
-    report.Number(help.data);
-  }
-  report.Number(static_cast<long long>(display.FileDialogs().size()));
-  for (const win::FileDialogRecord& dialog : display.FileDialogs()) {
-    report.Number(dialog.owner);
-    report.Field(dialog.title);
-    report.Number(dialog.flags);
-    report.Field(dialog.start_directory);
-  }
-  report.Field(display.last_active_caption);
-  report.Number(static_cast<long long>(display.lists.size()));
-  for (const auto& [id, rows] : display.lists) {
-    report.Number(id);
-    report.Fields(rows);
-  }
+  Exchange(report, end);
   const std::string& bytes = report.Bytes();
   // One write may take only part of the bytes, so the loop goes on from where it stopped. If it
   // gives up early, ReadReport notices the missing rest.
@@ -176,49 +244,7 @@
 ProgramEnd ReadReport(const std::string& bytes) {
   ProgramEnd end;
   Reader report(bytes);
-  end.failure = report.Field();
-  // Ok() stops the loop at the first entry that could not be read whole; that entry is still
-  // added, with blanks for what was missing.
-  for (long long count = report.Number(); count > 0 && report.Ok(); --count) {
-    ShownBox shown;
-    shown.box.owner = static_cast<win::HWND>(report.Number());
-    shown.box.text = report.Field();
-    shown.box.caption = report.Field();
-    shown.box.flags = static_cast<win::UINT>(report.Number());
-    shown.active_caption = report.Field();
-    shown.active_texts = report.Fields();
-    end.boxes.push_back(std::move(shown));
-  }
-  for (long long count = report.Number(); count > 0 && report.Ok(); --count) {
-    win::TitleRecord title;
-    title.window = static_cast<win::HWND>(report.Number());
-    title.title = report.Field();
-    end.titles.push_back(title);
-  }
-  end.desktop = static_cast<win::HWND>(report.Number());
-  for (long long count = report.Number(); count > 0 && report.Ok(); --count) {
-    win::HelpRecord help;
-    help.window = static_cast<win::HWND>(report.Number());
-    help.file = report.Field();
-    help.command = static_cast<win::UINT>(report.Number());
-    help.data = static_cast<win::DWORD>(report.Number());
-    end.help_calls.push_back(help);
-  }
-  for (long long count = report.Number(); count > 0 && report.Ok(); --count) {
-    win::FileDialogRecord dialog;
-    dialog.owner = static_cast<win::HWND>(report.Number());
-    dialog.title = report.Field();
-    dialog.flags = static_cast<win::DWORD>(report.Number());
-    dialog.start_directory = report.Field();
-    end.file_dialogs.push_back(dialog);
-  }
-  end.last_caption = report.Field();
-  for (long long count = report.Number(); count > 0 && report.Ok(); --count) {
-    // Read into a variable first: as two arguments of one call, the id and the rows could be read
-    // in either order.
-    int id = static_cast<int>(report.Number());
-    end.lists.emplace_back(id, report.Fields());
-  }
+  Exchange(report, end);
   // Bytes left over count as a fault just as missing ones do. A child that sent nothing fails at
   // the first field and is reported with 0 bytes.
   if (!report.Ok() || !report.AtEnd()) {
@@ -240,7 +266,7 @@
     collected_texts = nullptr;
   }
   // Stored before the hook and the scripted answer run, so the context is kept even if one of them
-  // throws. There is one entry per call, in call order, which SendReport matches to the boxes by
+  // throws. There is one entry per call, in call order, which GatherEnd matches to the boxes by
   // index.
   box_contexts.push_back(std::move(shown));
   if (on_message_box) on_message_box(box);
